The logs screen test is harder to read and extend than it needs to be. Its sample log mixes the order of the records with field-by-field setup of the request, and the 200 response is made by overwriting fields of the object that was logged as the 404. The pause before each screenshot and the file name pattern are also spelled out three times in the test body. Please tidy this up so that the sample log reads as a sequence of records and each screenshot step states only which state it captures. Logged records, checks and screenshot file names must stay as they are.

The sample log exists to give the logs screen a known set of records, so the most useful thing writeSampleLog can show is which records are written and in what order. At present that order is hard to see. The function fills in a RequestOptions field by field, logs it through the interceptor, fills in an HttpResponse field by field, logs that, and only then reaches the tagged line and the plain log calls.

The second response makes this worse. It is not built as a value of its own. The code sets statusCode to 200 and replaces data on the response object that already served as the 404, with several log calls in between. To know what the 200 response contains, I have to go back and find what the first one set. Today the only leftover is the request, which is meant to be shared. If someone later gives the 404 a header or a status message, the 200 response silently carries it too.

The test body has a different kind of repetition. Each of the three captured states ends with a settle(100) and a saveScreenshot call whose argument joins the prefix screen_logs_, a state word, the size text and the .png ending. The size text is a local string that exists only for these names. The one thing that differs between the three places is the state: requests, all_expanded or search.

For the sample log I want two small static helpers beside writeSampleLog. sampleRequest returns the filled RequestOptions, and logResponse takes the interceptor, the request, a status code and the JSON body, builds a fresh HttpResponse and awaits onResponse. Each response then becomes one call that shows its status and its body. Because each call starts from a new object, nothing can leak from the 404 into the 200.

I keep one options value in writeSampleLog and pass it to onRequest and to both responses, instead of calling sampleRequest three times. The two responses are supposed to belong to the same request, and a single named value says so directly. The interceptor hooks take their arguments by value, so declaring options const causes no difficulty. The interceptor also stays a local of writeSampleLog and goes to logResponse by reference, so the same object still handles the request and both responses.

I also considered designated initialisers for the responses, which would avoid a helper. The awaitTask and onResponse calls would still be repeated, though, and the request would be named again at both places. A helper with plain assignments matches how the file already fills these structs, and it leaves less at the call site.

For the screenshots, a fixture method saveState takes the state word, settles for 100 ms and saves under the composed name. It reads the size from window() rather than taking width and height as parameters, so the local size string can go. This relies on the window really having the requested size when the picture is taken. resizeTo waits until both the width and the height match the request, so the values agree as long as nothing resizes the window afterwards, and opening a screen or clicking in it probably does not.

A concrete case shows that the names do not move. With a width of 1024 and a height of 768, the present code builds the size text 1024x768 and saves screen_logs_requests_1024x768.png. With saveState("requests") the pattern receives requests, 1024 and 768 and gives the same name. The expanded state likewise stays screen_logs_all_expanded_1024x768.png. This matters because anyone comparing saved pictures between runs will look for them by name.

The responses can be compared in the same way. Now the second one reaches onResponse with the shared request, status 200, and a body holding restaurant and items, while its status message, headers and bytes are still at their defaults because nothing sets them. A fresh HttpResponse with request, statusCode and data assigned holds exactly the same values. The 404 with its error and key fields is equally unaffected, so the interceptor gets the same input for both and the records should come out the same.

One ordering detail needs care. For the first state, the present code settles, then expects three rows, then saves the picture. Since saveState settles and saves together, I call it before the row count check, so the check still runs on a settled scene. Checking first would move it ahead of the pause, and that could make it sensitive to timing. The check is an EXPECT_EQ, so a wrong count does not prevent the screenshot in either order.

In the other two states the settle and the save already stand next to each other after the checks, so a single call replaces each pair with no reordering. saveScreenshot itself does nothing beyond reading the environment when LUMENO_SCREENSHOT_DIR is unset. The pause must not depend on that variable, however, so saveState settles in every case, just as the test does today.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover what could go wrong. The three rows for the request filter, and the two rows for the word frame, depend on the sample records, so a mistake in the helpers that lost or altered one of those records would be likely to show there. I leave the wait for isLoaded as its own assertion in the test, because it separates a missing model from one that never loads. The comment at the top of the file should mention saveState, since it already describes how the other helper, openLogs, is used.

@@ -3,8 +3,9 @@
  * saving a screenshot of each state. SetUp registers the logger, then writes a fixed set of
  * records through the compact REST interceptor and the loggers before showing the window. openLogs
  * pushes the screen with its filters, keeps the push's result in pushed and returns the list's
- * model. The test then drives that model through the chip, row taps, the search field and the back
- * button, each found by object name.
+ * model. The test then drives the screen through the chip, the search field and the back button,
+ * each found by object name, and taps rows through the model. saveState takes the screenshot of
+ * each state, named after the state and the window's size.
  */
 #include "await.h"
 #include "support/debug/logs/screen_logs_state.h"
@@ -29,23 +30,33 @@
     // the same request options, so two responses share one request.
     static void writeSampleLog() {
         CompactLogInterceptor interceptor;
+        const RequestOptions options = sampleRequest();
+        awaitTask(interceptor.onRequest(options));
+        logResponse(interceptor, options, 404, Json{{"error", "not found"}, {"key", "payload.missing"}});
+        TaggedLogger::info("ToolsStorage", "put ServiceTerminals.keyLocalTerminalId");
+        logW("slow frame <b>not bold</b>");
+        logE("broken state\n  at frame one\n  at frame two", QStringLiteral("boom"));
+        logI(QString("long line ").repeated(60));
+        logResponse(interceptor, options, 200, Json{{"restaurant", "Кафе"}, {"items", {1, 2, 3}}});
+    }
+
+    // The request that the sample log records once and that both of its responses answer.
+    static RequestOptions sampleRequest() {
         RequestOptions options;
         options.method = QStringLiteral("GET");
         options.baseUrl = QStringLiteral("https://api.example.test");
         options.path = QStringLiteral("/api/v1/payload/123456");
         options.headers.set("Authorization", "Bearer secret");
-        awaitTask(interceptor.onRequest(options));
+        return options;
+    }
+
+    // Each call builds a fresh response, so no field of an earlier one carries over.
+    static void logResponse(CompactLogInterceptor& interceptor, const RequestOptions& request,
+                            int statusCode, const Json& data) {
         HttpResponse response;
-        response.request = options;
-        response.statusCode = 404;
-        response.data = Json{{"error", "not found"}, {"key", "payload.missing"}};
-        awaitTask(interceptor.onResponse(response));
-        TaggedLogger::info("ToolsStorage", "put ServiceTerminals.keyLocalTerminalId");
-        logW("slow frame <b>not bold</b>");
-        logE("broken state\n  at frame one\n  at frame two", QStringLiteral("boom"));
-        logI(QString("long line ").repeated(60));
-        response.statusCode = 200;
-        response.data = Json{{"restaurant", "Кафе"}, {"items", {1, 2, 3}}};
+        response.request = request;
+        response.statusCode = statusCode;
+        response.data = data;
         awaitTask(interceptor.onResponse(response));
     }
 
@@ -71,6 +82,16 @@
         processEvents();
     }
 
+    // Lets the scene settle, then saves it as "screen_logs_<state>_<width>x<height>.png". The size
+    // is the window's own, which resizeTo has already waited for.
+    void saveState(const QString& state) {
+        settle(100);
+        saveScreenshot(QStringLiteral("screen_logs_%1_%2x%3.png")
+                           .arg(state)
+                           .arg(window()->width())
+                           .arg(window()->height()));
+    }
+
     std::shared_ptr<std::optional<RouteResult>> pushed;
 };
 
@@ -85,11 +106,10 @@
         ScreenLogsState* logs = openLogs();
         ASSERT_NE(logs, nullptr);
         ASSERT_TRUE(spinUntil([&] { return logs->isLoaded(); }));
-        settle(100);
-        const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        // saveState comes first here, so that the rows are counted in a settled scene.
+        saveState("requests");
         // Only records that mention "request" at first.
         EXPECT_EQ(logs->rowCount(), 3);
-        saveScreenshot("screen_logs_requests_" + size + ".png");
 
         click("logsChip0");
         // The first chip drops the filter, so every record becomes a row.
@@ -98,8 +118,7 @@
         // screenshot.
         logs->onItemTap(0);
         logs->onItemTap(5);
-        settle(100);
-        saveScreenshot("screen_logs_all_expanded_" + size + ".png");
+        saveState("all_expanded");
 
         click("logsSearch");
         typeText("frame");
@@ -107,8 +126,7 @@
         // Two records contain "frame": the warning "slow frame …" and the error whose stack lines
         // read "at frame …".
         EXPECT_EQ(logs->rowCount(), 2);
-        settle(100);
-        saveScreenshot("screen_logs_search_" + size + ".png");
+        saveState("search");
 
         click("logsBack");
         settle();
